A player who works the board by ear hears each move once, and the keys of play only with the first line. Whoever misses a line cannot ask for it again, and finding out how many pieces stand in each column means walking over them one by one. While the board has the focus, plain L should say the latest move again, C should say how many pieces each column holds and how many of them are selected, and K should say the keys, including these three. Holding one of these keys down should say its line once.

The board speaks only when something happens. On BOARD_TOLD the view hands the board's announcement to `m_pAccess->Announce`, and the board layer adds the keys of play to the first announcement only. Nothing in `keyPressEvent` lets the player ask for any of this. `BoardKeyOf` knows the movement keys, Space and Return; for anything else it gives `std::nullopt`, and the event goes to `QWidget::keyPressEvent`. A player who talks over a line, or whose reader is interrupted, has lost it.

The column counts are the other need. The whole game is decided by how many pieces stand in each column, which a sighted player takes in at a glance. A piece's name does carry its column's count, but the cursor has to visit every column to collect the three numbers, and the selected pieces have to be found one at a time.

Everything required is already public on `CBoardView`: `GetBoardDescription` for the latest move, `GetBoardHelp` for the keys, and `PresentPieces` with `StackOfColumn` and `PieceAt` for the counts. I therefore build the line in this layer and send it down the same `Announce` path that moves use, which leaves the keyboard focus on the current piece. Adding values to `BOARD_KEY` would be the other route, but that enum belongs to the shared board layer and `OnBoardKey` would have to learn each one, while these keys change nothing on the board. For L I take the description, not the announcement, because the announcement can still carry the keys behind the first line, and K covers those on its own.

For the counts I use `PresentPieces` instead of the stack counts in `CBoard`. Those are refreshed by `UpdateCounts`, so I would have to check that they are current whenever a key can arrive, whereas the list of present pieces is exactly what the reader walks through. The columns are named from 1, left to right, as the piece names already do. A column's stack depends on the rotation, so the selection mark has to be looked up through `StackOfColumn`, not by the column number.

Suppose column 1 holds three pieces with one selected, column 2 holds one and column 3 is empty. Today C finds no entry in `BoardKeyOf`, the event goes to `QWidget::keyPressEvent`, and the board says nothing. With the new code the reader gets "Column 1: 3 pieces, 1 selected. Column 2: 1 piece. Column 3: 0 pieces." The selected part is left out when it would be zero, which keeps the usual line short. Pressing Left, on the other hand, still reaches `OnBoardKey` with `BOARD_KEY_LEFT`, as it does now.

Modifiers need care. Ctrl+C and the like must stay with the window, so the modifier test comes first and covers the old and the new keys alike, still letting the keypad modifier through. Letters the board does not know produce an empty line and are passed on as before. The same happens to L if the description is still empty, which probably never occurs once a game is set up. When a button has the focus, the earlier branch of the function returns before any of this, so the letters act only on the board itself.

Auto-repeat matters more here than for the arrows. Holding C would send a stream of identical notifications, and the announcer keeps only its latest few alive, so older lines would be pushed out for no benefit. I therefore ignore repeats, but still treat the key as handled, so that they do not leak to the window. The movement keys keep repeating, since walking with a held arrow is useful.

K puts the three new keys in front of the board's own help text, because that text comes from the shared layer and does not mention them. A test should listen to the announcer's `shown` signal: L gives the description, C gives the counts before and after a selection, K contains the board's help, an auto-repeated C gives no second line, and Ctrl+C gives none at all.

@@ -1,5 +1,5 @@
-// Keyboard play and the screen reader's events: Qt's keys and focus into the board layer, and what the
-// board tells a reader out through Qt's accessibility.
+// Keyboard play and the screen reader's events: Qt's keys and focus into the board layer, what the board
+// tells a reader out through Qt's accessibility, and the keys that ask the board to say something.
 #include "BoardAccessible.h"
 #include "DovetarnView.h"
 
@@ -10,6 +10,8 @@
 #include <QPushButton>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,47 @@
     }
 }
 
+// "Column 1: 3 pieces, 1 selected. Column 2: 1 piece. Column 3: 0 pieces."
+std::string ColumnCounts(const CBoardView& board)
+{
+    const std::vector<CBoardSpot> pieces = board.PresentPieces();
+    std::string strCounts;
+    for (int32_t nColumn = 0; nColumn < STACK_COUNT; ++nColumn) {
+        const int32_t nStack = board.StackOfColumn(nColumn);
+        int nPieces = 0;
+        int nSelected = 0;
+        for (const CBoardSpot& spot : pieces) {
+            if (spot.nColumn != nColumn)
+                continue;
+            ++nPieces;
+            if (board.GetBoard().PieceAt(nStack, spot.nSlot).IsSelected() != 0)
+                ++nSelected;
+        }
+        strCounts += nColumn == 0 ? "Column " : " Column ";
+        strCounts += std::to_string(nColumn + 1) + ": " + std::to_string(nPieces);
+        strCounts += nPieces == 1 ? " piece" : " pieces";
+        if (nSelected != 0)
+            strCounts += ", " + std::to_string(nSelected) + " selected";
+        strCounts += ".";
+    }
+    return strCounts;
+}
+
+// The line a key asks the board to say; empty for a key that asks for none.
+std::string SpokenLineOf(const CBoardView& board, int nKey)
+{
+    switch (nKey) {
+    case Qt::Key_L:
+        return board.GetBoardDescription();
+    case Qt::Key_C:
+        return ColumnCounts(board);
+    case Qt::Key_K:
+        return "L says the latest move again, C the pieces in each column, K the keys. " + CBoardView::GetBoardHelp();
+    default:
+        return std::string();
+    }
+}
+
 } // namespace
 
 void CDovetarnView::keyPressEvent(QKeyEvent* pEvent)
@@ -55,12 +98,16 @@
         return;
     }
     const std::optional<BOARD_KEY> key = BoardKeyOf(nKey);
+    const std::string strLine = SpokenLineOf(*this, nKey);
     // Keys with modifiers are left to the window (accelerators and the like).
-    if (!key || (pEvent->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    if ((pEvent->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || (!key && strLine.empty())) {
         QWidget::keyPressEvent(pEvent);
         return;
     }
-    OnBoardKey(*key);
+    if (key)
+        OnBoardKey(*key);
+    else if (!pEvent->isAutoRepeat()) // held down, the key says its line once
+        m_pAccess->Announce(strLine);
 }
 
 void CDovetarnView::focusInEvent(QFocusEvent* pEvent)
